When a check in the move and size loop test fails, the output names the case, but shows the window bounds as raw bytes and the message order as bare positions. Make a failure readable: show the actual and expected bounds as numbers, and name the loop's messages in the order they arrived, so a broken case can be diagnosed without a debugger. Keep every check.

The loop over the cases runs a drag and then checks the form's bounds, the end of the size and move loop, and the order of several messages. Each check streams `c.what`, so a failure says which case broke but hardly says how. `TRect` in `Types.h` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The order checks compare results of `first`, which are plain positions in `f.messages`, so their output is the compared expressions and two numbers, without the sequence in which the messages arrived.

Suppose a case expects `Bounds(130, 60, 200, 150)` and the window stays at `Bounds(100, 80, 200, 150)`. At present the failed `EXPECT_EQ` prints two 16-byte dumps, and the reader has to decode little-endian integers and then turn right and bottom into a width and a height. With the new text the same failure also carries `window: Bounds(100, 80, 200, 150)` and `expected: Bounds(130, 60, 200, 150)`. Suppose instead that `WM_EXITSIZEMOVE` never arrives in a run of 12 messages. `first` then returns 12, and the last check reports that `first(WM_EXITSIZEMOVE)` is not less than the message count, 12 against 12. The new `messages:` line simply ends without `WM_EXITSIZEMOVE`, which points straight at the fault.

I put this text in one `SCOPED_TRACE` right after the drag, because all the checks that follow concern the same state. It carries `c.what` too, so the individual checks no longer need to stream it, and a check added later in that loop gets the same context for free. The trace is built for passing cases as well, but that is a few short strings per case. A `PrintTo` overload for `TRect` would be the other obvious route. However, it would have to sit in the global namespace beside the type, and if other test sources print `TRect` without it, the program would contain differing instantiations of the same GoogleTest printer. Helpers in the anonymous namespace avoid that risk.

`BoundsText` writes left, top, width and height, since that is how `Bounds` takes them and the output can be compared directly with a call in the test. `LoopText` names the six messages that the order checks use and skips the others, because a full list with unknown numbers would bury the sequence that matters. Repeated messages are kept, so several `WM_SIZING` or `WM_MOVING` entries show how often the loop reported. If none of the six arrives, the line is empty after its label, which is itself informative.

The conditions of the checks stay exactly as they are; only the text around a failure differs. No further test is needed for the helpers, as they decide nothing about passing or failing. Breaking one expected rectangle locally is enough to look at the wording once.

@@ -71,6 +71,28 @@
   }
 };
 
+// A rectangle as the tests write it: the call to Bounds that makes it.
+std::string BoundsText(const TRect& r) {
+  return Format("Bounds(%d, %d, %d, %d)", r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The messages that the move and size loop is checked by, named in the order they arrived.
+std::string LoopText(const std::vector<unsigned>& messages) {
+  std::string text;
+  for (unsigned m : messages) {
+    switch (m) {
+      case WM_NCLBUTTONDOWN: text += " WM_NCLBUTTONDOWN"; break;
+      case WM_ENTERSIZEMOVE: text += " WM_ENTERSIZEMOVE"; break;
+      case WM_GETMINMAXINFO: text += " WM_GETMINMAXINFO"; break;
+      case WM_MOVING: text += " WM_MOVING"; break;
+      case WM_SIZING: text += " WM_SIZING"; break;
+      case WM_EXITSIZEMOVE: text += " WM_EXITSIZEMOVE"; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(NonClient, ClientAreaComesFromNCCalcSizeAndFollowsTheWindow) {
@@ -140,14 +162,16 @@
     TFramedForm f;
     f.messages.clear();
     f.Drag(c.from, c.dx, c.dy);
-    EXPECT_EQ(f.form.BoundsRect(), c.bounds) << c.what;
-    EXPECT_FALSE(f.form.InSizeMoveLoop()) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << "\n  window: " << BoundsText(f.form.BoundsRect())
+                                    << "\n  expected: " << BoundsText(c.bounds)
+                                    << "\n  messages:" << LoopText(f.messages));
+    EXPECT_EQ(f.form.BoundsRect(), c.bounds);
+    EXPECT_FALSE(f.form.InSizeMoveLoop());
     auto first = [&](unsigned m) { return std::find(f.messages.begin(), f.messages.end(), m) - f.messages.begin(); };
-    EXPECT_LT(first(WM_NCLBUTTONDOWN), first(WM_ENTERSIZEMOVE)) << c.what;
-    EXPECT_LT(first(WM_ENTERSIZEMOVE), first(WM_GETMINMAXINFO)) << c.what;
-    EXPECT_LT(first(c.moves ? WM_MOVING : WM_SIZING), first(WM_EXITSIZEMOVE))
-        << c.what;
-    EXPECT_LT(first(WM_EXITSIZEMOVE), std::ptrdiff_t(f.messages.size())) << c.what;
+    EXPECT_LT(first(WM_NCLBUTTONDOWN), first(WM_ENTERSIZEMOVE));
+    EXPECT_LT(first(WM_ENTERSIZEMOVE), first(WM_GETMINMAXINFO));
+    EXPECT_LT(first(c.moves ? WM_MOVING : WM_SIZING), first(WM_EXITSIZEMOVE));
+    EXPECT_LT(first(WM_EXITSIZEMOVE), std::ptrdiff_t(f.messages.size()));
   }
 }
 
